The digitizer list code reads and writes each entry's band as a bare `uint32_t` array subscripted with `kDigWord` constants. Every statement therefore carries a one-letter pointer and a subscript, any integer is accepted as an index, and nothing relates the positions in use to the 128-byte entry size. Please let this code refer to the parts of an entry by name, with the layout checked at compile time against the published word numbers and entry size. The stored layout, the results and the logged errors must stay exactly as they are, because other nodes of a system may share the list.

`BandWords` returns the band of a digitizer entry as a plain `uint32_t*`, and every user of that pointer except `IsEntry`, which only tests it for null, subscripts it. `NewEntry` fills five words that way, the search in `mp_sys_alloc_dig` compares two and increments a third, `mp_sys_free_dig` decrements the use count, and `mp_sys_cam_free_for_dig` clears the camera. The band is really a fixed record, but its type says only that it is a run of words. A reader has to combine `w` with a constant each time to learn which part is meant.

The weakness is more than cosmetic. A subscript accepts any integer, so `w[kBufKindDigitizer]` would compile as readily as `w[kDigWordValid]`, and both happen to be word 5. Nothing checks that the highest index in use lies within the 128 bytes that `NewEntry` clears. The size and the positions are independent constants which agree only because somebody kept them in step, and a mistake there would surface at run time as a damaged list.

I want a small struct, `DigEntryBand`, whose members are the words of the entry in order, and an `EntryBand` function that returns the band with that type. The uses then read as `band->uses`, `band->camera` or `band->next`. This also matches the rest of the program: `_MP_BUF_ST` is described as a struct with word-numbered comments and `offsetof` assertions, so a maintainer who knows the descriptor header will recognise the same pattern here.

The layout must not move. An entry lives in a descriptor's band, the list is offered to other nodes of the system, and the header publishes the word numbers. I therefore keep the `kDigWord` constants as the authority and assert that each named member sits at its constant times 4. The number is at byte 4, the use count at byte 8, the camera at byte 24 and the link at byte 60. Words 7 to 14 and 16 to 31 have no name, so they become reserved arrays.

A second assertion ties `sizeof(DigEntryBand)` to `kDigEntryBytes`. Seven words from 0 to 7 exclusive of the reserved block, plus the gaps, would be easy to miscount by hand: seven named words, eight reserved, the link and sixteen more reserved make 32 words, which is 128 bytes. If someone later changes a word number or the entry size in the header without adjusting the struct, the build stops, and for a word number the message names the member and its constant.

I considered putting the struct into the header in place of the constants. That would be a wider change, since other code, the tests in particular, probably reads entries through the word constants, and those must keep compiling. Keeping the struct in the anonymous namespace leaves the published interface alone. Another option is one accessor function per word, but that needs eight functions where eight members do the same job, and it still would not describe the unnamed words.

With the record typed, clearing it no longer needs a byte count. `NewEntry` currently calls `std::memset` with `kDigEntryBytes`; assigning an empty value to `*band` sets the same 32 words to zero, because every member is a `uint32_t` or an array of them and there is no padding. The clear stays before `mp_buf_flush_buf_st()` and the five assignments stay after it, so the order of the writes is preserved. The include of `<cstring>` gives way to `<cstddef>`, which supplies `offsetof`.

Take a listed entry whose system word is 0, number word is 1 and use count is 2, and a request for system 0, digitizer 1. Today the loop compares `w[3]` with 0 and `w[1]` with 1, raises `w[2]` to 3 and returns the entry. With the struct it compares `band->system` and `band->number`, which are the same words at bytes 12 and 4, raises `band->uses` at byte 8 to 3 and returns the same entry.

The use count deserves care on the way down. `mp_sys_free_dig` casts the word to `int32_t` and decrements only when the result is above 0, so a count of 3 becomes 2, while 0 stays 0 and 0x80000000 is also left alone. It is tempting to declare `uses` as `int32_t` and drop the cast, but the increment would then be signed and overflow would become undefined. I keep the member unsigned and keep the cast, so every value behaves as it does now.

The same goes for the two comparisons in the search. `system` and `number` arrive signed, and the words are unsigned, so the `static_cast<uint32_t>` on each argument stays. The null checks on the band also stay where they are: the search still stops at an entry without a band, `NewEntry` still frees the descriptor, and `mp_sys_free_dig` still logs `HLC_ERR_INVALID_BUFFER` for an id that does not name an entry.

Reading the band through a struct while other code reads it through a `uint32_t*` is safe with respect to aliasing, since each member access is itself a `uint32_t` access to the same word. Alignment does not get stricter either, because the struct needs only the alignment of `uint32_t`, which the present pointer already assumes. `EntryBand` makes the same call to `mp_buf_address_band_internal` for band 0, so no caller gets a different address.

The new assertions pin down the layout during compilation, so I see no need for a run-time test of the offsets. The behaviour worth holding is what an entry contains when it is read through the published `kDigWord` constants: its id, number, system, node and valid words after creation, a count that rises on a second request and does not drop below 0, a camera word cleared only for the matching id, such as 0x110008, and a link holding the next entry's id. Tests written against those constants should pass unchanged, which is a useful independent check on the struct.

@@ -10,14 +10,41 @@
 #include "regmap/orlo_regs.h"
 #include "reqres.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-uint32_t* BandWords(const _MP_BUF_ST* entry)
-{
-    return static_cast<uint32_t*>(mp_buf_address_band_internal(entry, 0));
+// The band of a digitizer list entry.  Other nodes and the tools read it by word number,
+// so each member stays at the word its kDigWord constant gives.
+struct DigEntryBand {
+    uint32_t id;               // word 0 the entry's descriptor id
+    uint32_t number;           // word 1 digitizer number in its system
+    uint32_t uses;             // word 2 use count
+    uint32_t system;           // word 3
+    uint32_t node;             // word 4 the digitizer's node
+    uint32_t valid;            // word 5
+    uint32_t camera;           // word 6 id of the attached camera, 0 none
+    uint32_t reserved7[8];
+    uint32_t next;             // word 15 id of the next entry, 0 at the end
+    uint32_t reserved16[16];
+};
+#define HLC_DIG_WORD(field, word) \
+    static_assert(offsetof(DigEntryBand, field) == (word) * 4, #field " at word " #word)
+HLC_DIG_WORD(id, kDigWordId);
+HLC_DIG_WORD(number, kDigWordNumber);
+HLC_DIG_WORD(uses, kDigWordUses);
+HLC_DIG_WORD(system, kDigWordSystem);
+HLC_DIG_WORD(node, kDigWordNode);
+HLC_DIG_WORD(valid, kDigWordValid);
+HLC_DIG_WORD(camera, kDigWordCamera);
+HLC_DIG_WORD(next, kDigWordNext);
+#undef HLC_DIG_WORD
+static_assert(sizeof(DigEntryBand) == kDigEntryBytes, "digitizer entries fill their band");
+
+DigEntryBand* EntryBand(const _MP_BUF_ST* entry)
+{
+    return static_cast<DigEntryBand*>(mp_buf_address_band_internal(entry, 0));
 }
 
 uint32_t Word(const void* p)
@@ -38,7 +65,7 @@
 // A listed digitizer entry: a valid kind-5 descriptor with its band.
 bool IsEntry(const _MP_BUF_ST* entry)
 {
-    return entry && mp_buf_valid(entry, kBufKindDigitizer) && BandWords(entry);
+    return entry && mp_buf_valid(entry, kBufKindDigitizer) && EntryBand(entry);
 }
 
 // The next entry of a chain, null at its end.  A chain never holds more entries than the
@@ -46,7 +73,7 @@
 constexpr int kMaxEntries = 0x10000;
 _MP_BUF_ST* NextEntry(const _MP_BUF_ST* entry)
 {
-    const uint32_t next = BandWords(entry)[kDigWordNext];
+    const uint32_t next = EntryBand(entry)->next;
     if (!next) return nullptr;
     _MP_BUF_ST* b = mp_buf_pointer(next);
     return IsEntry(b) ? b : nullptr;
@@ -63,18 +90,18 @@
         return nullptr;
     }
     b->kind = kBufKindDigitizer;
-    uint32_t* w = BandWords(b);
-    if (!w) {
+    DigEntryBand* band = EntryBand(b);
+    if (!band) {
         mp_buf_free(b);
         return nullptr;
     }
-    std::memset(w, 0, kDigEntryBytes);
+    *band = {};
     mp_buf_flush_buf_st();
-    w[kDigWordId] = b->id;
-    w[kDigWordNumber] = number;
-    w[kDigWordSystem] = system;
-    w[kDigWordNode] = digitizerNode;
-    w[kDigWordValid] = 1;
+    band->id = b->id;
+    band->number = number;
+    band->system = system;
+    band->node = digitizerNode;
+    band->valid = 1;
     return b;
 }
 
@@ -274,10 +301,10 @@
     _MP_BUF_ST* last = head;
     int steps = 0;
     for (_MP_BUF_ST* e = head; e && steps < kMaxEntries; e = NextEntry(e), ++steps) {
-        uint32_t* w = BandWords(e);
-        if (!w) break;
-        if (w[kDigWordSystem] == static_cast<uint32_t>(system) && w[kDigWordNumber] == static_cast<uint32_t>(number)) {
-            ++w[kDigWordUses];
+        DigEntryBand* band = EntryBand(e);
+        if (!band) break;
+        if (band->system == static_cast<uint32_t>(system) && band->number == static_cast<uint32_t>(number)) {
+            ++band->uses;
             return e;
         }
         last = e;
@@ -294,7 +321,7 @@
         _mp_res_log_error(resource, HLC_ERR_NO_RESOURCES, nullptr);
         return nullptr;
     }
-    BandWords(last)[kDigWordNext] = entry->id;
+    EntryBand(last)->next = entry->id;
     return entry;
 }
 
@@ -303,12 +330,12 @@
     // Only an id that names no digitizer entry is an error; the count of an entry that no
     // one uses stays at 0.
     _MP_BUF_ST* entry = mp_buf_pointer(digitizerId);
-    uint32_t* w = IsEntry(entry) ? BandWords(entry) : nullptr;
-    if (!w) {
+    DigEntryBand* band = IsEntry(entry) ? EntryBand(entry) : nullptr;
+    if (!band) {
         _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, nullptr);
         return;
     }
-    if (static_cast<int32_t>(w[kDigWordUses]) > 0) --w[kDigWordUses];
+    if (static_cast<int32_t>(band->uses) > 0) --band->uses;
 }
 
 void mp_sys_cam_free_for_dig(MP_RESOURCE_ST* resource, uint32_t cameraId)
@@ -317,8 +344,8 @@
     _MP_BUF_ST* head = Descriptor(resource->record->nodeState->digitizerList[2]);
     int steps = 0;
     for (_MP_BUF_ST* e = IsEntry(head) ? head : nullptr; e && steps < kMaxEntries; e = NextEntry(e), ++steps) {
-        uint32_t* w = BandWords(e);
-        if (w[kDigWordCamera] == cameraId) w[kDigWordCamera] = 0;
+        DigEntryBand* band = EntryBand(e);
+        if (band->camera == cameraId) band->camera = 0;
     }
 }
 
